The inflation tests compress every well-formed response with one setting: the fastest level and the largest window. The peer that produces the real responses chooses both values itself, and they change the stream's header bytes and its block types. Please extend the tests so that short and long answers are shown to inflate unchanged at stored, fastest, default and best compression, with window sizes from 9 to 15 bits. Damaged stored blocks and a header that declares too large a window should fail with zlib's own text, and the output bound should also be checked for a stored stream.

The present success test, compressedResponseIsInflated, builds both of its bodies with deflated(envelope) and deflated(big), without further arguments. The helper's defaults are MAX_WBITS and Z_BEST_SPEED, so both streams have a 32 KB window and level 1. InflateResponse is documented to accept a whole zlib stream with a zlib header, which is a much wider promise than that one combination. The program receives these bodies from elsewhere and has no say in how they are compressed.

The settings matter because they are visible in the bytes. With the default arguments a zlib stream starts with 0x78 0x01. With a 9-bit window and no compression it starts with 0x18 0x19, and with the same window at the best level it starts with 0x18 0xD3. A careless "is this compressed?" check that looks for 0x78, or an inflater set up with too small a window, would pass the present success test or fail only for some senders. I expect the current code to handle all of these streams, because its contract says so; what is missing is a test that holds it to that.

The helper already takes windowBits and level as parameters, so nothing outside this test has to change. I use a data-driven test with one row per combination, so that a failure names the level and the window directly. The levels are Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION, and the windows run from 9 to MAX_WBITS, which gives 28 rows. Going through all ten numeric levels would add rows but hardly any new stream shapes. I start at 9 because deflate treats a requested 8-bit window as 9 bits anyway.

Each row inflates two bodies. The short envelope shows that a tiny response works with unusual header bytes, and the long Cyrillic answer shows that a stream much longer than its window works too. The long body is the one compressedResponseIsInflated builds today: 20000 copies of a 46-byte element, or 920000 bytes. Both tests need it, so I move its construction into a function, cyrillicAnswer, in the anonymous namespace. The existing comparison keeps exactly the same bytes and the same bound, big.size().

For the row with level 0 and a 9-bit window, the body goes in with the header 0x18 0x19 and must come out equal to the plain answer, with the bound set to the plain size. Today no row produces that input at all. I do not assert the header bytes themselves in the test, because they are a property of the compressing library rather than of the code under test.

Stored blocks also have failure modes of their own. A stored block carries its length followed by the length's complement, and zlib rejects a mismatch with "invalid stored block lengths". The envelope is 41 bytes long, so the low length byte at index 3 is 0x29; XOR with 0x55 turns it into 0x7C while the complement stays as it was. The existing "bad block type" row damages index 2 and gets "invalid block type", so the new row reaches the check that follows it.

Truncation deserves the same treatment. The present "truncated" row chops 6 bytes from a level 1 stream and expects "buffer error". In the stored form of the envelope, the last 4 bytes are the checksum, so chopping 6 also takes 2 bytes of payload. The inflater runs out of input in the middle of a plain copy instead of in the middle of coded symbols, and the expected text is again "buffer error".

The window sizes need an upper edge as well. A first byte of 0x88 declares a 16-bit window, one step past MAX_WBITS. Changing only that byte would break the header checksum and merely repeat "incorrect header check", so the second byte has to be 0x1C: 0x881C is 34844, which is 31 times 1124, and the preset-dictionary bit stays clear. zlib then reaches its window test and reports "invalid window size".

The bound test has a similar gap. It compresses 100000 equal bytes, so the source is far smaller than the bound. In a stored stream of the same bytes the source is slightly larger than the output, so an implementation that compared the source size with the bound would wrongly refuse it. The stored stream must therefore pass with a bound of 100000 and come out equal to plain, and it must raise InflateError with a bound of 99999.

I leave out streams that need a preset dictionary. The helper cannot produce them, and the contract does not say which text they should give. All the expected messages are zlib's own wording, which is what InflateError promises to carry, so these cases pin down the documented behaviour and not a detail of how the buffer grows.

@@ -12,6 +12,16 @@
 using testsupport::deflated;
 
 const QByteArray envelope = "<?xml version=\"1.0\"?><SOAP-ENV:Envelope/>";
+
+// About 900 KB of Cyrillic elements, many times the largest deflate window (32 KB).
+QByteArray cyrillicAnswer()
+{
+    const QString element = QStringLiteral("<a>Собственные средства</a>");
+    QByteArray answer;
+    for (int i = 0; i < 20000; ++i)
+        answer += element.toUtf8();
+    return answer;
+}
 
 } // namespace
 
@@ -42,13 +52,32 @@
         InflateResponse(body, 1024);
         QCOMPARE(body, envelope);
 
-        const QString cyrillic = QStringLiteral("<a>Собственные средства</a>");
-        QByteArray big;
-        for (int i = 0; i < 20000; ++i)
-            big += cyrillic.toUtf8();
+        const QByteArray big = cyrillicAnswer();
         body = deflated(big);
         InflateResponse(body, big.size());
         QCOMPARE(body, big);
+    }
+
+    // The sender chooses the level and the window size; both show in the header bytes of the stream,
+    // and level 0 stores the bytes as they are.
+    void levelAndWindowMakeNoDifference_data()
+    {
+        QTest::addColumn<int>("windowBits");
+        QTest::addColumn<int>("level");
+        for (int level : { Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION }) {
+            for (int windowBits = 9; windowBits <= MAX_WBITS; ++windowBits)
+                QTest::addRow("level %d, window of %d bits", level, windowBits) << windowBits << level;
+        }
+    }
+    void levelAndWindowMakeNoDifference()
+    {
+        QFETCH(int, windowBits);
+        QFETCH(int, level);
+        for (const QByteArray& plain : { envelope, cyrillicAnswer() }) {
+            QByteArray body = deflated(plain, windowBits, level);
+            InflateResponse(body, plain.size());
+            QCOMPARE(body, plain);
+        }
     }
 
     void emptySourceGivesEmptyTarget()
@@ -70,12 +99,21 @@
         QTest::newRow("raw deflate") << deflated(envelope, -MAX_WBITS) << "incorrect header check";
         QTest::newRow("gzip") << deflated(envelope, MAX_WBITS + 16) << "incorrect header check";
         QTest::newRow("truncated") << deflated(envelope).chopped(6) << "buffer error";
+        QTest::newRow("truncated in a stored block")
+            << deflated(envelope, MAX_WBITS, Z_NO_COMPRESSION).chopped(6) << "buffer error";
         QByteArray flipped = deflated(envelope);
         flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 0x55);
         QTest::newRow("bad checksum") << flipped << "incorrect data check";
         QByteArray badBlock = deflated(envelope);
         badBlock[2] = char(0xff);
         QTest::newRow("bad block type") << badBlock << "invalid block type";
+        QByteArray badLength = deflated(envelope, MAX_WBITS, Z_NO_COMPRESSION);
+        badLength[3] = char(badLength[3] ^ 0x55); // no longer matches its complement
+        QTest::newRow("bad stored length") << badLength << "invalid stored block lengths";
+        QByteArray wideWindow = deflated(envelope);
+        wideWindow[0] = char(0x88); // a window of 16 bits, one more than MAX_WBITS
+        wideWindow[1] = char(0x1c); // keeps the header check right
+        QTest::newRow("window too large") << wideWindow << "invalid window size";
     }
     void corruptDataFailsWithZlibText()
     {
@@ -115,6 +153,12 @@
         QCOMPARE(InflateStream(deflated(plain), plain.size()).size(), plain.size());
         QVERIFY_THROWS_EXCEPTION(InflateError, InflateStream(deflated(plain), plain.size() - 1));
 
+        // A stored stream is longer than its output; the bound still counts the output alone.
+        const QByteArray stored = deflated(plain, MAX_WBITS, Z_NO_COMPRESSION);
+        QVERIFY(stored.size() > plain.size());
+        QCOMPARE(InflateStream(stored, plain.size()), plain);
+        QVERIFY_THROWS_EXCEPTION(InflateError, InflateStream(stored, plain.size() - 1));
+
         const QByteArray bomb = deflated(QByteArray(64 * 1024 * 1024, '\0')); // about 64 KB
         try {
             InflateStream(bomb, 1024 * 1024);
